When a new request for neighbour preloads arrives while a decode is running, that decode is always stopped, even if its file is the first one the new request still needs. The same picture is then decoded again from the beginning, which wastes the work done and delays the moment a step to it is instant. A running decode should carry on when it is for the first picture still needed, the file has not changed, the display colour is the same, and enough memory is free. In any other case it should be stopped as today.

preload() begins with an unconditional call to abandon_running(). Only after that does it work out which paths are wanted, drop the held preloads outside that list, and queue every wanted path that holds() does not report. A decode in progress is therefore gone before anything asks whether the new request needs it. The comment at the top of the file describes the cost: abandon_running() only forgets current_, and the thread runs on until it ends.

Suppose nothing is held, b is being decoded, and preload() is called again with b, a and the same colour. Today the decode of b is cancelled, waiting_ becomes b, a, and start_next() begins b from its first byte if memory allows. Until the old thread reaches its next cancellation check, two threads work on the same file and both occupy memory. The user gets b later than if the second call had never been made.

What I want is for preload() to work out what is missing first and then decide about the running job. The trimming of held_ does not depend on the running decode, so it can safely come before that decision. I collect the paths that are not held in a local list, missing, and compare its first entry with the job in current_. If that job serves the request, I remove the entry from missing and leave the job alone. Otherwise I call abandon_running() exactly as now. In both cases waiting_ is then set to missing.

I compare only with the first missing path, not with any wanted path. The class promises to decode the paths in their order, and the caller presumably puts the likelier step first. If b is running and the new request is c, b with neither held, then letting b finish would make c wait behind it. With my condition the first missing path is c, so b is abandoned and the queue becomes c, b, which is what happens today. If c is already held, b is the first missing path and its decode goes on.

A matching path is not enough, because the result has to equal what a fresh decode would give. The display bitmap is made for the colour target current when the decode started, so a job started for another DisplayColour must not be reused. Job does not record that colour at present, so I add a field for it and set it in start_next() beside file_size and modified. An icon file gets no display bitmap and could ignore the colour, but I keep one plain rule, and a colour change simply restarts that decode as it does now.

The file may also have been rewritten since the decode began. Job already holds the size and modification time read before the decode, and take() already compares the same two properties for a held preload. I move that comparison into a small helper, unchanged_since(), and use it in both places, so the two cannot drift apart. take() keeps its behaviour: the preload is erased first, and a missing or changed file still gives std::nullopt.

Memory needs the same care. The new call can bring a larger keep_free than the one the decode started under, and today such a call stops the decode and starts no other if memory is short. So the running job goes on only if leaves_free(keep_free) holds for the new value. If it does not, the job is abandoned and start_next() makes its usual check. That reading happens after the held preloads outside the request have been erased, so their memory is no longer counted against the new request.

The job's thread is still running while this is decided, so the check may read only fields that are settled before the thread starts: path, file_size, modified and colour. The image, the display bitmap and the failed flag are written by the thread, and reading them from the window's thread would be a data race. I put the check in a member of Job with a comment saying so. A job whose thread has just ended but whose queued job_finished() has not run yet needs no special case, because it is still current_ and its result is handled when that slot runs.

After a decode has been allowed to go on, start_next() finds current_ set and returns, so the remaining paths wait their turn. The values in colour_ and keep_free_ are updated as before, so the end of the job is judged by the new keep_free. One difference is noticeable from outside: decode_ended can now report a decode that began under an earlier request, whereas that decode used to be dropped silently. I think this is right, since the result does answer the current request.

A test should call preload() twice with the same paths and colour while the first file is still being decoded, and expect one decode_ended for that path with the preload held afterwards. Further cases should change the colour, rewrite the file, or put another missing path first, and check that the final preloads match the second request. The two comments that describe preload() and the memory check also need new wording, since a decode can now outlast the request that started it.

@@ -1,7 +1,8 @@
 /*
  * Runs the neighbour decodes one at a time on low-priority threads, each job's state shared
- * between its thread and the window's thread through a shared_ptr. preload() trims what is held
- * and queues paths, start_next() launches the first waiting path if memory allows, and the
+ * between its thread and the window's thread through a shared_ptr. preload() trims what is held,
+ * lets the running decode go on if a new one would only repeat it, and queues the other paths
+ * still missing; start_next() launches the first waiting path if memory allows, and the
  * thread's end is queued back to job_finished(), which keeps the result only if the job is still
  * current_ and then starts the next. abandon_running() only forgets current_: that thread runs on,
  * listed in jobs_, until it ends, and the destructor waits for every such thread.
@@ -24,9 +25,16 @@
 // Also bounds held_, since preload() drops every held path outside the first MOST_HELD.
 constexpr qsizetype MOST_HELD = 2;
 
-// Checked before a decode starts and again when it ends, since the decoded image itself has taken
-// memory meanwhile.
+// Checked before a decode starts or goes on for a new request, and again when it ends, since the
+// decoded image itself has taken memory meanwhile.
 bool leaves_free(std::int64_t keep_free) { return usable_memory(available_memory_now()) >= keep_free; }
+
+// Whether the file at `path` still is what it was when these were read; only size and modification
+// time are compared, not content.
+bool unchanged_since(const QString& path, std::int64_t file_size, const QDateTime& modified) {
+    const QFileInfo file(path);
+    return file.exists() && file.size() == file_size && file.lastModified() == modified;
+}
 
 }  // namespace
 
@@ -35,10 +43,17 @@
     QString path;
     std::int64_t file_size = 0;
     QDateTime modified;
+    DisplayColour colour;
     std::optional<RasterImage> image;
     QImage display;
     bool failed = false;
     QThread* thread = nullptr;
+
+    // Whether a decode of `wanted_path` for `wanted_colour` started now would only repeat this one.
+    // Reads nothing but what is set before the thread starts: the thread may be writing the rest.
+    bool serves(const QString& wanted_path, const DisplayColour& wanted_colour) const {
+        return path == wanted_path && colour == wanted_colour && unchanged_since(path, file_size, modified);
+    }
 };
 
 NeighbourPreloads::NeighbourPreloads(QObject* parent) : QObject(parent) {}
@@ -54,15 +69,25 @@
 }
 
 void NeighbourPreloads::preload(const QStringList& paths, const DisplayColour& colour, std::int64_t keep_free) {
-    abandon_running();
     const QStringList wanted = paths.mid(0, MOST_HELD);
     // Example: holding a and b, a call with c, a drops b, keeps a and queues only c.
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&](const Preload& preload) { return !wanted.contains(preload.path); }),
                 held_.end());
+    QStringList missing;
     for (const QString& path : wanted) {
-        if (!holds(path)) waiting_.append(path);
+        if (!holds(path)) missing.append(path);
     }
+    // Only the first missing path may be the running one: going on with a later one would decode
+    // the paths out of their order.
+    const bool goes_on = current_ && !missing.isEmpty() && current_->serves(missing.first(), colour) &&
+                         leaves_free(keep_free);
+    if (goes_on) {
+        missing.removeFirst();
+    } else {
+        abandon_running();
+    }
+    waiting_ = missing;
     colour_ = colour;
     keep_free_ = keep_free;
     start_next();
@@ -77,12 +102,8 @@
         if (held->path != path) continue;
         Preload preload = std::move(*held);
         held_.erase(held);
-        const QFileInfo file(path);
-        // The preload is erased before this check, so a changed file loses it too; only size and
-        // modification time are compared, not content.
-        if (!file.exists() || file.size() != preload.file_size || file.lastModified() != preload.modified) {
-            return std::nullopt;
-        }
+        // The preload is erased before this check, so a changed file loses it too.
+        if (!unchanged_since(path, preload.file_size, preload.modified)) return std::nullopt;
         return preload;
     }
     return std::nullopt;
@@ -115,6 +136,8 @@
     job->path = path;
     job->file_size = file.size();
     job->modified = file.lastModified();
+    // Kept so that a later preload() can tell whether this decode still serves it.
+    job->colour = colour_;
     const DisplayColour colour = colour_;
     // An icon file shows the size its open chooses, not the decoded picture:
     // its bitmap is made then.
